The run tests say that they check the message and exit status of every status, but running out of memory is missing from them. The in-memory failing runs compare only the status, so a run that stops for the right reason but blames the wrong report still passes. Please cover the out-of-memory stop, and check the message and exit status that each stopped in-memory run leads to. Also add stopped runs for a configuration without a template, an earlier report that is not a report, and the same report given twice. These messages are what users act on.

The header comment of this test file says that the first test calls `messageFor` and `exitStatusFor` for every status. That is not true today. The table of that test ends with `cannotWriteOutput`, while `RunStatus` has one more value after it, `outOfMemory`. Nothing in the table pins the text or the exit status of that stop, so I start by making the comment true.

The expected values for `outOfMemory` come from `run.h`. The header declares `kOutOfMemoryMessage` as "Not enough memory.\n" and says that it is the message of `outOfMemory`. It also says that the exit status is 1 after any stop. The new row therefore holds that text as a literal, like its neighbours, with exit status 1.

A literal alone leaves one thing open. The header says that main also prints `kOutOfMemoryMessage` directly, in case even making a message fails for want of memory. The user should read the same words either way, so I also compare `messageFor` for `outOfMemory` with the constant. If someone rewords the constant and `messageFor` follows it, the literal fails and shows that a visible text has changed. If only one of the two is reworded, the comparison with the constant fails.

The second gap is in the failing runs on in-memory files. The loop takes only `.status` from the result of `runRating` and drops the rest of the `RunOutcome`, including `fileName`. For `cannotReadReport` the name matters most, because there are two reports and the user has to know which one to fix. The stop with swapped arguments does check `fileName`, but it never goes on to the message that this name ends up in.

Take the case with the arguments turn8.rep and turn6.rep, where turn6.rep is not in the map. Under the present lines the test compares `cannotReadReport` with `cannotReadReport` and passes. It would also pass if the outcome named turn8.rep, and the user would then be sent to a file that is perfectly readable. Under the new lines the same run must give "Cannot open file turn6.rep.\n", so an outcome with the wrong name fails. The case with the capital T works the same way: its message must name Turn8.rep exactly as it was given, not a lowercase form of it.

I considered adding an expected `fileName` to each case instead of an expected message. However, `run.h` describes that field only as the report a message names, and it does not say what the field holds when the message names no report. Comparing the result of `messageFor` avoids that question. It also checks the two functions together on an outcome that a run really produced, whereas the table in the first test feeds `messageFor` outcomes written by hand. The swapped run keeps its `fileName` check and gains the full sentence and the exit status 1.

With the message in place, more stops are cheap to reach from the same three inputs. Emptying rating.ini leaves a file that opens but holds no template line, which `run.h` assigns to `noTemplate`. This differs from the existing case with an empty map, where rating.ini is missing altogether and the status is `cannotOpenConfig`. The two messages tell the user different things, so it is worth holding them apart in real runs. I expect an empty file to count as having no template, since the header reserves `cannotOpenConfig` for a missing or unreadable one.

For `notReport` I put a short text file, notes.txt, beside the inputs and pass it as the earlier report. The later report is then good, so the expected message "File notes.txt isn't trevix report.\n" also shows that the outcome names the second argument and not the first. The text in that file is deliberately unrelated to the game, so that it cannot be mistaken for the beginning of a report. For `sameTurns` I pass turn8.rep twice. A report belongs to its own game and has its own turn, so the run should get past the check for matching games and stop at the turns.

Some stops stay with the first test alone. `usage` is described as too few arguments, which is probably decided before `runRating` is called. A stop for `outOfMemory` would need an allocation to fail on demand, and a map of files offers no way to arrange that. For these the direct calls to `messageFor` and `exitStatusFor` are the right level.

The rest of the loop keeps its shape. Each case still owns its copy of the files, and the comparison with `before` now also applies to the new cases, so a stop for a bad template, a bad report or equal turns must leave its map untouched too. I place the new cases after the three existing ones, because the comments refer to the first and the third case by position. The exit status needs no field in `Case`: every entry is a stop, and `run.h` gives 1 for any stop, so the loop compares with 1 directly. The last sentence of the header comment has to mention the message and the exit status as well.

@@ -3,7 +3,8 @@
  * FileSystem built on an in-memory map from names to bytes. The first test calls messageFor and
  * exitStatusFor directly for every status. The second test loads the worked example's files from
  * the source tree into the map, runs once with success and once with a stop, and then runs failing
- * cases that must leave their maps exactly as they were.
+ * cases that must each lead to the right message and exit status and leave their maps exactly as
+ * they were.
  */
 #include "app/run.h"
 
@@ -33,12 +34,15 @@
        1},
       {{RunStatus::cannotOpenOutput, {}}, "Cannot open output file.\n", 1},
       {{RunStatus::cannotWriteOutput, {}}, "Cannot write output file.\n", 1},
+      {{RunStatus::outOfMemory, {}}, "Not enough memory.\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(messageFor(c.outcome), c.message);
     EXPECT_EQ(exitStatusFor(c.outcome.status), c.exitStatus);
   }
+  // main may print the constant without calling messageFor; the user must read the same words.
+  EXPECT_EQ(messageFor({RunStatus::outOfMemory, {}}), kOutOfMemoryMessage);
 }
 
 TEST(Run, InMemoryRunGivesTheBytesOfTheFileRun) {
@@ -64,27 +68,64 @@
   outcome = runRating(FileSystem{&memory, &test::kPinnedKey}, {"turn7.rep", "turn8.rep"});
   EXPECT_EQ(outcome.status, RunStatus::switchArguments);
   EXPECT_EQ(outcome.fileName, "turn8.rep");
+  EXPECT_EQ(messageFor(outcome), "File turn8.rep is newer. You must switch arguments.\n");
+  EXPECT_EQ(exitStatusFor(outcome.status), 1);
   EXPECT_EQ(memory["rating.txt"], "earlier table");
+
+  // A rating.ini that opens but holds no line at all, and a text file beside the reports.
+  MemoryFiles emptyConfig = inputs;
+  emptyConfig["rating.ini"].clear();
+  MemoryFiles withNotes = inputs;
+  withNotes["notes.txt"] = "Buy milk.\r\nFeed the cat.\r\n";
 
   struct Case {
     const char* what;
     RunArguments arguments;
     MemoryFiles files;
     RunStatus want;
+    std::string message;
   } cases[] = {
-      {"no rating.ini", {"turn8.rep", "turn7.rep"}, {}, RunStatus::cannotOpenConfig},
-      {"a missing report", {"turn8.rep", "turn6.rep"}, inputs, RunStatus::cannotReadReport},
+      {"no rating.ini",
+       {"turn8.rep", "turn7.rep"},
+       {},
+       RunStatus::cannotOpenConfig,
+       "Cannot open configuration file.\n"},
+      {"a missing report",
+       {"turn8.rep", "turn6.rep"},
+       inputs,
+       RunStatus::cannotReadReport,
+       "Cannot open file turn6.rep.\n"},
       {"names are looked up exactly",
        {"Turn8.rep", "turn7.rep"},
        inputs,
-       RunStatus::cannotReadReport},
+       RunStatus::cannotReadReport,
+       "Cannot open file Turn8.rep.\n"},
+      {"an empty rating.ini",
+       {"turn8.rep", "turn7.rep"},
+       emptyConfig,
+       RunStatus::noTemplate,
+       "Configuration file has no line template.\n"},
+      {"an earlier report that is no report",
+       {"turn8.rep", "notes.txt"},
+       withNotes,
+       RunStatus::notReport,
+       "File notes.txt isn't trevix report.\n"},
+      {"the same report twice",
+       {"turn8.rep", "turn8.rep"},
+       inputs,
+       RunStatus::sameTurns,
+       "You don't need to compare same turns. Trust me.\n"},
   };
   // Each case runs on its own copy of the files, so one case cannot disturb another; the third
   // case differs only by a capital T.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFiles before = c.files;
-    EXPECT_EQ(runRating(FileSystem{&c.files, &test::kPinnedKey}, c.arguments).status, c.want);
+    const RunOutcome stop = runRating(FileSystem{&c.files, &test::kPinnedKey}, c.arguments);
+    EXPECT_EQ(stop.status, c.want);
+    // The message also shows that the outcome names the right one of the two reports.
+    EXPECT_EQ(messageFor(stop), c.message);
+    EXPECT_EQ(exitStatusFor(stop.status), 1);
     // A stop must not add, change or remove any entry, not even in the empty map of the first
     // case.
     EXPECT_EQ(c.files, before);
